When a view holds several organigram lines to the same department or function, changing its parent does not work reliably. Only the first line is taken off, so a later one stays and goes on deciding the parent. The element then appears under a department nobody chose, or still hangs after being taken off.

After hanging an element under a department, that department must be its only parent in the view, including when it was already the first one. Taking an element off must remove every line to it. Refusals stay as they are, and lines already drawn from the chosen department stay untouched.

The organigram is not stored as a tree. It follows from the view's connections, and nothing in that form prevents two organigram lines from ending at the same child. The rule is that the first line in connection order gives the parent. That is a sensible way to read such a view, but `set_org_parent` also uses it when it writes, and there it goes wrong.

At present `set_org_parent` asks `find_org_parent` for one line, takes that line off and shows the new one. With a null parent it takes off that one line and stops. The comment above the function admits the consequence: a further line stays and then counts as the parent. So the function returns no refusal, yet the element does not hang where the caller asked.

Take a function X with line r1 from A and then line r2 from B, and hang X under D. The present lines find r1, take it off and append r3 from D at the end. The connections to X are now r2 and r3, in that order, so the parent is B. The user picked D, the call reported success, and X moved to B. If X is taken off instead, r1 goes, r2 stays, and X still hangs under B.

Two shown relationships from the same department cause a related failure. If A has two Assignments to X and both are shown, moving X to D removes the first, and the second still makes A the parent. In that case the call appears to do nothing, apart from an extra line from D that is drawn behind it.

Such views can probably come from a file, or from an operation that shows all relationships of an element at once. The canvas code skips an element that already has an organigram parent before it adds a line, so the rest of the program does aim at one parent per element. The function that sets the parent should therefore repair the surplus rather than depend on its absence.

The outcome I want is simple to state: after a successful hang, no organigram line to the child comes from any department but the chosen one, and after a null parent there is no such line at all. One way is to call `find_org_parent` and `take_off` in a loop until nothing is found. That handles the null case, but it rescans the connections for every line. It also stops too early when the chosen parent comes first and another department second, because the first answer already matches.

I prefer to read the lines once, grouped by the element they lead to. The cycle check already builds a map from the same connections, but keyed by parent so that it can walk down. If I key it by child and keep each `OrgParent` in connection order, the same map answers both questions: which lines the child has, and what lies above the proposed parent. One function then needs only one reading of the view.

The cycle check has to turn around for this. Today `elements_below` collects everything under the child and tests whether the proposed parent is in that set. The new `hangs_below` starts at the proposed parent and walks up until it meets the child or runs out of lines. Both look for the same path between the same two elements, so the refusal falls in the same cases, and the upward walk can stop as soon as it finds the child. With A over B over C, hanging A under C looks at C, then B, finds A above B and refuses with the same text.

The present walk leaves out targets without a node, and I have to keep that. The map itself must still hold lines to such elements, because today a line can be taken off a child whether or not the child is shown. So the node test moves into the walk: an element without a node is not followed upwards. A set of elements already seen ends the walk on lines that form a cycle, and a line from an element to itself adds nothing new. The separate `*parent == child` test stays, since `hangs_below` does not treat an element as below itself.

When hanging, I split the child's lines into those from the chosen parent and those from elsewhere. Only the latter are taken off. Lines from the chosen parent must not be touched, for the reason the present early return gives: taking one off might release the relationship that has to stay. If there was at least one, the child is in place and the function stops. In the example with A and B, hanging X under B removes r1 and leaves r2 with its routing and bendpoints. Hanging X under D gives others r1 and r2, both go, and only r3 remains.

There is one more visible difference. If A comes first, B second, and the caller asks for A, the present code returns without doing anything. The new code removes B's line, because otherwise the element would still have a second parent waiting behind the first. For an element with a single line from the chosen parent the list of others is empty, `take_off` returns at once, and nothing changes.

`take_off` now receives a list. It removes the connections together through `remove_connections`, and then offers each relationship to `release_nesting_relationship` with its own parent and the same `kept`. The existing protection therefore applies to every line separately: a relationship that the user drew, or that `kept` lists, stays in the model even though its line leaves this view. The lines are copies of ids and not pointers, so releasing one relationship cannot invalidate the next. I keep the order in which old lines go before a new relationship is made, because the declaration documents what a refused new line leaves behind.

The last step also becomes simpler. Its comment explains that the line may already be shown when the child had two lines, but that case now returns earlier. `ensure_connection` with `Routing::Straight` appends the same straight connection without bendpoints. It also keeps the safe behaviour, should the relationship somehow have a connection already. The search for a reusable relationship stays as it is, so the model still gains no duplicate when the view merely did not show one.

Tests should give a child lines from A and then B and check three calls. Hanging it under D leaves one line, from D. Hanging it under either A or B leaves just that department's line, with its connection unchanged. A null parent leaves none. A case with two lines from the same department is worth adding, as is one where one of the removed relationships is in `kept` and must survive in the model. A refused cycle on such a view should leave the connections exactly as they were, and the refusal texts for a simple chain should stay the same.

@@ -2,9 +2,10 @@
  * Reads and changes the tree of an organigram, which is stored nowhere as such: it follows from
  * the connections of the view whose relationship counts as an organigram line, with the source as
  * parent and the target as child. find_org_parent looks up that tree and org_children down it,
- * ordered by left edge. set_org_parent rewires it: it checks the kinds, refuses cycles, takes the
- * old line off and then shows a reused or new relationship. Where a child has several lines, the
- * first in connection order counts as its parent.
+ * ordered by left edge. set_org_parent rewires it: it checks the kinds, refuses cycles, takes off
+ * every line to the child from another department and then, unless a line from the chosen one is
+ * already there, shows a reused or new relationship. Where a child has several lines, the first in
+ * connection order counts as its parent; set_org_parent leaves no line from any other department.
  */
 #include "core/notations/organigram/org_hierarchy.hpp"
 
@@ -19,38 +20,61 @@
 
 constexpr const char* kUnderItself = "Een afdeling kan niet onder zichzelf hangen";
 
-// Every element the view shows below `top` through organigram lines, `top` left out. The
-// walk visits each element once, so lines that form a cycle end it too.
-std::unordered_set<Id, IdHash> elements_below(const Model& model, const Diagram& view, const Id& top) {
-    // Built once from the connections, so that the walk does not scan them again for each element.
-    // Targets without a node are left out, and the walk does not pass through them.
-    std::unordered_map<Id, std::vector<Id>, IdHash> children;
+// The organigram lines of the view by the element they lead to, each list in connection order.
+// Lines to elements without a node are included, since a child need not be shown to be taken off.
+using LinesByChild = std::unordered_map<Id, std::vector<OrgParent>, IdHash>;
+
+// Built once from the connections, so that neither the walk up nor the search for the lines of
+// one child has to scan them again.
+LinesByChild org_lines_by_child(const Model& model, const Diagram& view) {
+    LinesByChild lines;
     for (const Connection& c : view.connections) {
         const Relationship* r = model.relationship(c.relationship);
-        if (!r || r->source == r->target || !is_org_line(model, *r) || !view.node(r->target)) continue;
-        children[r->source].push_back(r->target);
-    }
-    std::unordered_set<Id, IdHash> below;
-    std::vector<Id> todo{top};
+        if (r && is_org_line(model, *r)) lines[r->target].push_back(OrgParent{r->id, r->source});
+    }
+    return lines;
+}
+
+// The lines to `child` in connection order, empty when it hangs nowhere.
+std::vector<OrgParent> lines_to(const LinesByChild& lines, const Id& child) {
+    auto it = lines.find(child);
+    if (it == lines.end()) return {};
+    return it->second;
+}
+
+// Whether the view shows `element` below `top`, another element, through organigram lines. The
+// walk goes up from `element` along every line, not just the first, and visits each element
+// once, so lines that form a cycle end it too.
+bool hangs_below(const LinesByChild& lines, const Diagram& view, const Id& element, const Id& top) {
+    std::unordered_set<Id, IdHash> seen{element};
+    std::vector<Id> todo{element};
     while (!todo.empty()) {
         const Id at = todo.back();
         todo.pop_back();
-        auto it = children.find(at);
-        if (it == children.end()) continue;
-        // insert reports false for an element already found, which keeps it from being queued
-        // twice; the test against `top` keeps it out of the result when a cycle leads back to it.
-        for (const Id& child : it->second)
-            if (child != top && below.insert(child).second) todo.push_back(child);
-    }
-    return below;
-}
-
-// The line leaves the view; its relationship leaves the model only when hanging the node made it
-// and nothing else holds it.
-void take_off(Model& model, Diagram& view, const Id& child, const OrgParent& line,
+        auto it = lines.find(at);
+        // An element without a node is not shown below anything, so its lines are not followed.
+        if (it == lines.end() || !view.node(at)) continue;
+        for (const OrgParent& line : it->second) {
+            if (line.parent == top) return true;
+            // insert reports false for an element already found, which keeps it from being queued
+            // twice.
+            if (seen.insert(line.parent).second) todo.push_back(line.parent);
+        }
+    }
+    return false;
+}
+
+// The lines, all of them to `child`, leave the view; the relationship of each leaves the model
+// only when hanging the node made it and nothing else holds it.
+void take_off(Model& model, Diagram& view, const Id& child, const std::vector<OrgParent>& lines,
               const std::vector<Id>& kept) {
-    view.remove_connection(line.relationship);
-    model.release_nesting_relationship(line.relationship, child, line.parent, kept);
+    if (lines.empty()) return;
+    std::vector<Id> relationships;
+    relationships.reserve(lines.size());
+    for (const OrgParent& line : lines) relationships.push_back(line.relationship);
+    view.remove_connections(relationships);
+    for (const OrgParent& line : lines)
+        model.release_nesting_relationship(line.relationship, child, line.parent, kept);
 }
 
 }  // namespace
@@ -106,12 +130,14 @@
     return display_name(kind);
 }
 
-// A null parent takes off only the line find_org_parent finds; a further line to the child stays
-// and then counts as its parent.
+// A view can hold several lines to one child. A null parent takes them all off, and a given one
+// takes off all that come from elsewhere: a line left behind could come first in connection order
+// and count as the parent instead of the chosen one.
 std::optional<std::string> set_org_parent(Model& model, Diagram& view, const Id& child,
                                           const std::optional<Id>& parent, const std::vector<Id>& kept) {
+    const LinesByChild lines = org_lines_by_child(model, view);
     if (!parent) {
-        if (auto current = find_org_parent(model, view, child)) take_off(model, view, child, *current, kept);
+        take_off(model, view, child, lines_to(lines, child), kept);
         return std::nullopt;
     }
     const Element* p = model.element(*parent);
@@ -126,16 +152,19 @@
     // here.
     const RelationshipKind kind =
         c->kind == ElementType::Role ? RelationshipKind::Assignment : RelationshipKind::Composition;
-    // elements_below leaves its top out, hence the separate test for the child itself. With A over
-    // B over C, hanging A under C is refused, because C is among the elements below A.
-    if (*parent == child || elements_below(model, view, child).count(*parent))
+    // hangs_below does not count an element as below itself, hence the separate test for the child.
+    // With A over B over C, hanging A under C is refused, because the walk up from C reaches A.
+    if (*parent == child || hangs_below(lines, view, *parent, child))
         return std::string(kUnderItself);
 
-    const std::optional<OrgParent> current = find_org_parent(model, view, child);
-    // Hanging a child where it already hangs must stop here: going on would take its line off and
-    // might release the relationship.
-    if (current && current->parent == *parent) return std::nullopt;
-    if (current) take_off(model, view, child, *current, kept);
+    // Lines from the chosen parent are left alone: taking one off might release the relationship
+    // that has to stay. With lines from A and then B, moving the child to B takes off A's and keeps
+    // B's as it is drawn, while moving it to D takes off both.
+    std::vector<OrgParent> elsewhere = lines_to(lines, child);
+    const auto from_parent = [&](const OrgParent& shown) { return shown.parent == *parent; };
+    const bool in_place = std::erase_if(elsewhere, from_parent) > 0;
+    take_off(model, view, child, elsewhere, kept);
+    if (in_place) return std::nullopt;
 
     std::optional<Id> line;
     // A relationship of the same kind between the two is reused, so the model gains no duplicate
@@ -151,9 +180,8 @@
         if (!added) return added.error().to_string();
         line = added.value();
     }
-    // The line can already be shown when the child had two: with lines from A and then B, moving
-    // it to B takes off A's and finds B's in place.
-    if (!view.connection(*line)) view.connections.push_back(Connection{*line, Routing::Straight, {}});
+    // A child with a line from this parent has returned above, so this appends a new connection.
+    view.ensure_connection(*line, Routing::Straight);
     return std::nullopt;
 }
 
